Restoring a version overwrites the document's present content, and unless the caller saved a version beforehand, that content is lost. One wrong restore can therefore cost a writer the latest work. A restore should first keep the content it replaces as an unlabelled automatic version, which then appears in the version list and in the summary counts. If a version of that document already holds the same content and plain text, no further one should appear. A restore that fails should leave both the document and its versions as they were. The restored document is still answered as today.

Today restore_snapshot fetches the version, puts its blobs back with rehydrate_blobs, and runs kRestoreDocument, which writes content_json and content_text over whatever the document holds. The comment there says plainly that the content about to be replaced is not saved and that a caller who wants to keep it must call create_snapshot first. A caller that forgets has no way back, because the old text is then in no row that this function wrote. Since the rule is a matter of data safety, I want the store itself to guarantee it.

Take a document whose content is B and whose only version, v1, holds A. Under the present lines, restoring v1 leaves the document with A, the version list still has one entry, and B is gone. Under the new lines the document also ends up with A, but the list has two entries: v1 and an 'auto' version holding B. Restoring that second version brings B back.

Repeated restores must not fill the list with copies. In the same example, restoring v1 a second time finds the document holding A, which v1 already holds, so nothing is saved. Going back to B afterwards also replaces A, so again nothing is saved and the list stays at two entries. The same check covers a caller that already calls create_snapshot just before restoring: the content is held by that version, and no twin appears next to it.

The check is one query, kIsKept, over the versions of the same tenant and document. It compares light forms, because that is what the rows store, so I run make_light_form on the present content before asking. This relies on the light form of equal content being equal text, which is probably so if the form depends on the content alone. If it ever were not, the cost would be a redundant version and not a lost one. The query compares content_text with IS instead of =, because that column may be NULL and NULL = NULL would not match. A restore replaces both columns, so both have to match before I may skip the copy.

I considered calling create_snapshot from restore_snapshot, but it does not fit. It begins its own Immediate transaction and commits it, so the copy would be committed before the update, and a restore that then failed would leave a stray version behind. It also has no notion of skipping content that is already held. What the two paths truly share is writing the blobs and the row, so I move exactly that into insert_snapshot, which expects the caller to own the transaction. create_snapshot keeps its begin and commit around that call and still returns the same record.

The restore then needs a transaction of its own, and I open it with TxMode::Immediate as create_snapshot does. The present document is read after the lock is taken. If it were read earlier, another connection could change the document between that read and the update, and the version I keep would not be the content I overwrite. The price is that the present content is parsed while the write lock is held, whereas create_snapshot prepares its light form before it begins. I accept that here, because keeping the wrong content would defeat the purpose.

The work that can stay outside the lock does stay outside. rehydrate_blobs still runs first, so a version whose blobs cannot be put back fails before anything is written. device_id_hex is also called before the transaction begins, since its first call may have to create the id. The time, on the other hand, is taken after the lock, so a wait for another writer does not give the kept version an old snapshot_at. The kept version and the document's updated_at share that one value.

A deleted document still has to answer NotFound with the document id. The UPDATE already carries the deleted_at IS NULL condition, so I leave that decision there and do not repeat it on the record I read. In that case the copy may have been inserted by then, but returning without a commit rolls the transaction back and takes the copy with it. If the document cannot be read at all, the new check right after get_document gives the same NotFound with the same id.

The final get_document used to run with no transaction around it, and its comment admitted that an error there does not undo the restored content. With the transaction in place I can read first and commit afterwards. An error in that read, or the "restored doc vanished" case, now leaves the document and its versions untouched. The connection sees its own uncommitted update, so the answer is the restored document as before.

The kept version takes the document's present title, has no label, and has kind 'auto'. It should not pass for a milestone that the writer chose. The title is stored because the row has a column for it, although kRestoreDocument does not write titles, so restoring the kept version does not change the document's title either.

Callers keep the same signature and the same answer. What they can notice is one more entry in list_snapshots after a restore that replaced unsaved content, and a higher versions count and a later last_at in the summaries. A caller that already has a transaction open on the connection would now fail at the begin. The command code and the benchmark call restore_snapshot directly on a connection, so I expect no such nesting, but the command wrapper is worth a quick check.

Tests should pin down the A and B example: two versions after the first restore, the newer one 'auto', unlabelled and holding B once get_snapshot has put its blobs back. They should also show that a second restore of v1 adds nothing, and that a create_snapshot just before the restore leaves a single copy. A document with a NULL content_text deserves its own case because of the IS comparison. Finally, restoring into a deleted document should give NotFound with the document id and leave the version list at its previous length.

@@ -3,7 +3,8 @@
  * content into a light form and blobs, then stores both under one write lock. Reading one version
  * or restoring it goes the other way: the row is fetched by id, then its blobs are put back into
  * the content. Lists and summaries skip that step. Deleting a version also collects the blobs left
- * uncited, in the same transaction.
+ * uncited, in the same transaction. Restoring first keeps the content it replaces as an 'auto'
+ * version, unless a version of the document holds it already.
  */
 #include "scribo/store/snapshot_store.hpp"
 
@@ -58,6 +59,12 @@
 constexpr std::string_view kRestoreDocument =
     "UPDATE scribo_documents SET content_json = :content_json, content_text = :content_text, updated_at = :now, "
     "device_id = :dev WHERE id = :did AND tenant_id = :thex AND deleted_at IS NULL";
+
+// Yields a row when a version of the document, of any kind, already holds this content. The content
+// to look for must be in light form, as the rows are. IS lets two absent plain texts match.
+constexpr std::string_view kIsKept =
+    "SELECT 1 FROM scribo_document_snapshots WHERE tenant_id = :thex AND document_id = :did "
+    "AND content_json = :content_json AND content_text IS :content_text LIMIT 1";
 
 // Variants are counted apart from versions, and milestones are part of versions: two 'auto', one
 // 'manual' and one 'variant' give versions 3, milestones 1, variants 1. last_milestone takes the
@@ -85,6 +92,44 @@
   return from_app<StoreError>(conn.query_one(kSelectById, {{":id", id}}, snapshot_from_row));
 }
 
+// Stores a version and the blobs it cites. The caller owns the transaction that makes the two
+// appear together, and commits it.
+Expected<void, StoreError> insert_snapshot(TenantScopedConn& conn, const DocumentSnapshot& s,
+                                           const db::LightForm& light) {
+  VX_CHECK(from_app<StoreError>(write_snapshot_blobs(conn, s.document_id, light.blobs, s.snapshot_at)));
+  VX_CHECK(from_app<StoreError>(conn.execute(kInsert, {{":id", s.id},
+                                                       {":did", s.document_id},
+                                                       {":title", s.title},
+                                                       {":content_json", s.content_json},
+                                                       {":content_text", s.content_text},
+                                                       {":label", s.label},
+                                                       {":now", s.snapshot_at},
+                                                       {":kind", s.kind}})));
+  return {};
+}
+
+// Saves the content that a restore is about to replace as an unlabelled 'auto' version, unless a
+// version holds it already. Runs inside the caller's transaction.
+Expected<void, StoreError> keep_replaced_content(TenantScopedConn& conn, Document doc, std::int64_t now) {
+  db::LightForm light = db::make_light_form(doc.content_json);
+  VX_TRY(auto kept, from_app<StoreError>(conn.query_one(kIsKept,
+                                                        {{":did", doc.id},
+                                                         {":content_json", light.content_json},
+                                                         {":content_text", doc.content_text}},
+                                                        [](const db::Row& row) { return row.int64(0); })));
+  if (kept) return {};
+
+  DocumentSnapshot s;
+  s.id = new_uuid_v7_hex();
+  s.document_id = std::move(doc.id);
+  s.title = std::move(doc.title);
+  s.content_json = std::move(light.content_json);
+  s.content_text = std::move(doc.content_text);
+  s.snapshot_at = now;
+  s.kind = "auto";
+  return insert_snapshot(conn, s, light);
+}
+
 Expected<DocumentSnapshotSummary, AppError> summary_from_row(const db::Row& row) { return kSummaryRow.read(row); }
 
 }  // namespace
@@ -117,15 +162,7 @@
   s.content_json = std::move(light.content_json);
 
   VX_TRY(auto tx, from_app<StoreError>(db::Transaction::begin(conn.connection(), db::TxMode::Immediate)));
-  VX_CHECK(from_app<StoreError>(write_snapshot_blobs(conn, s.document_id, light.blobs, s.snapshot_at)));
-  VX_CHECK(from_app<StoreError>(conn.execute(kInsert, {{":id", s.id},
-                                                       {":did", s.document_id},
-                                                       {":title", s.title},
-                                                       {":content_json", s.content_json},
-                                                       {":content_text", s.content_text},
-                                                       {":label", s.label},
-                                                       {":now", s.snapshot_at},
-                                                       {":kind", s.kind}})));
+  VX_CHECK(insert_snapshot(conn, s, light));
   VX_CHECK(from_app<StoreError>(tx.commit()));
   // The answer carries the light content as stored, not the full content that get_snapshot gives.
   return s;
@@ -178,22 +215,27 @@
   VX_TRY(auto snap, read_snapshot(conn, snapshot_id));
   if (!snap) return std::unexpected(StoreError::not_found(std::string(snapshot_id)));
   // Done before the update, so that the document never receives light content and stays untouched
-  // when the blobs cannot be put back. The content about to be replaced is not saved here; a
-  // caller who wants to keep it must call create_snapshot first.
+  // when the blobs cannot be put back.
   VX_TRY(std::string content, rehydrate_blobs(conn, snap->document_id, snap->content_json));
+  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
+  VX_TRY(auto tx, from_app<StoreError>(db::Transaction::begin(conn.connection(), db::TxMode::Immediate)));
+  // Read under the write lock, so that the content kept is exactly the content replaced below.
+  VX_TRY(auto present, get_document(conn, snap->document_id));
+  if (!present) return std::unexpected(StoreError::not_found(snap->document_id));
   auto now = now_epoch_ms();
-  VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
+  VX_CHECK(keep_replaced_content(conn, std::move(*present), now));
   VX_TRY(auto changed, from_app<StoreError>(conn.execute(kRestoreDocument, {{":content_json", content},
                                                                             {":content_text", snap->content_text},
                                                                             {":now", now},
                                                                             {":dev", dev},
                                                                             {":did", snap->document_id}})));
   // A deleted document is not written to; saying so beats answering it unchanged as if restored.
+  // The transaction rolls back, and a version kept above goes with it.
   if (changed == 0) return std::unexpected(StoreError::not_found(snap->document_id));
-  // No transaction opened here spans the update and this read, so an error from here on does not
-  // undo the restored content.
+  // Read before the commit, so that an error here undoes the restored content as well.
   VX_TRY(auto doc, get_document(conn, snap->document_id));
   if (!doc) return std::unexpected(StoreError::internal("restored doc vanished"));
+  VX_CHECK(from_app<StoreError>(tx.commit()));
   return std::move(*doc);
 }
 
